A run is supposed to end at its bound, or promptly when the program is asked to quit, but several cases escape this. A tool that writes without pause is never stopped. A silent tool with a bound above 1000 seconds is ended too early. A quit request goes unnoticed while a tool that closed its output is given time to exit. A broken interruption descriptor can leave the run stuck in a read, and a killed tool that does not die blocks it indefinitely. Please make the limits hold in these cases. An answer fully written in time must still count.

The contract of `UnixTask` is that past the bound the tool and its process group are killed, and that a readable interruption descriptor ends a running tool at once. The present code meets this for the simple case, a tool that hangs silently for a moderate time. Several other paths through `readToEnd`, `waitUntil` and `killAndReap` do not meet it, and they share one cause: each function has its own partial idea of when to stop.

The worst case is a tool that never stops writing. `readToEnd` notices the deadline only when `poll` returns zero. Once the deadline has passed, `millisecondsLeft` gives 0, but `poll` with a zero timeout still returns 1 if data is waiting. The loop then reads, appends and polls again. As long as the writer keeps the pipe filled, the zero never comes, so the bound has no effect and `output` grows without limit.

The second case is the opposite one. `millisecondsLeft` caps the wait at 1000 * 1000 milliseconds, and `readToEnd` takes any zero from `poll` as the deadline. With a bound of 1800000 ms and a silent tool, the first `poll` returns 0 after 1000000 ms, the function returns false, and the tool is killed with 800000 ms still to go. The cap itself is reasonable because `poll` takes an `int`. The mistake is to treat the end of one wait as the end of the run.

The third case concerns the interruption descriptor. `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` even when only `POLLIN` was asked for. If the descriptor is in such a state without being readable, `ready` is positive, the `POLLIN` test fails, and the code calls `read` on the tool's pipe although that pipe has reported nothing. The pipe is probably in blocking mode, since its helper only promises to close the ends on exec. A silent tool would then hold the run inside `read`, where no deadline applies.

The last two cases lie after the reading. `waitUntil` knows nothing of the interruption, so a quit request that arrives while a tool lingers after closing its output waits for the rest of `exitGrace`, which is 500 ms by default. `killAndReap` calls `waitpid` without `WNOHANG`, so a process stuck in an uninterruptible system call keeps the caller waiting for as long as it stays there, even after `SIGKILL`.

I want one function that waits and says why the wait ended, so that `readToEnd` no longer has to interpret raw `poll` results. `waitForEvent` returns `Input`, `Interruption`, `Deadline` or `Failure`. It returns `Deadline` only after checking the clock, so a capped wait simply starts another one. It returns `Input` only when the tool's own descriptor has an event. If only the interruption descriptor woke it without `POLLIN`, it replaces that entry with -1, which `poll` skips, and keeps waiting for the tool. A broken descriptor is therefore not a quit request, and it does not cause a busy loop either.

For the endless writer, the obvious fix is to leave the loop as soon as the clock passes the deadline. That would break something that works today: a tool that wrote its whole answer and exited just in time, while our thread was not scheduled, still has its output in the pipe, and the present loop collects it. I keep that by allowing a limited amount of late reading. 65536 bytes is the usual capacity of a pipe, so whatever a finished tool left there fits within `pipeCapacity`, and the next `read` finds the end of the stream.

The order matters here. `late` is taken before the `read`, so a block read before the deadline is not charged to the allowance, even if the deadline passes during the `read`. The comparison is strictly greater: exactly 65536 late bytes followed by the end of the stream still count as a complete answer, whereas one byte more makes the function return false. A pipe enlarged beyond the usual size could lose an answer in this narrow situation, which I accept.

Take a tool that writes endlessly, with a bound of 200 ms. Under the present lines, `poll` keeps returning 1 after 200 ms and `run` does not return. Under the new lines, the reads after 200 ms add up in `readLate` until the sum exceeds 65536. `readToEnd` then returns false, the process group is killed, and the result has `timedOut` set, with the output read so far. For the silent tool with a bound of 1800000 ms, the first wait ends after 1000000 ms, `hasPassed` is false, and a second wait covers the remaining 800000 ms.

I also round the remaining time up with `std::chrono::ceil` instead of truncating it. Now that a zero from `poll` leads to a check of the clock, truncation would make the last fraction of a millisecond a series of `poll` calls with timeout 0. Rounding up costs at most about one millisecond past the bound.

An interruption during the exit grace could either kill the tool or leave it running. I choose to leave it, because its output has ended, and the comment in `run` already says that the answer stands whether or not the exit status follows. The result is the same as when the grace runs out: `leftRunning` is set and the process id is kept for reaping. The price is that a tool about to exit with an error at that very moment is reported as left running, which `succeeded()` accepts. `waitUntil` calls `waitpid` before it looks at the interruption, so an exit that has already happened still wins.

In `waitUntil` I keep the short sleeps and do not wait in `poll`. The first pause is 20 microseconds, while `poll` counts in whole milliseconds, so waiting there would slow down the normal run of a quick tool. A look at the descriptor without waiting, between sleeps, notices the request within about 5 ms, the longest pause.

After the kill, `killAndReap` now uses the same `waitUntil`, with `killGrace` of one second and no interruption, because the signal has already been sent. An ordinary process disappears almost immediately, so it is normally reaped before `run` returns, as today. If it does not disappear, the function returns false, and `run` adds the process id to the member `leftRunning`, from which a later run can reap it. The `leftRunning` flag of the result stays false, since such a tool has timed out and has not answered.

A test should pin down that an endless writer comes back with `timedOut` set within a moderate margin of a short bound. Another should make the interruption readable while a tool lingers under a long `exitGrace`, and expect a prompt return with the output and `leftRunning` set. A third can pass a pipe whose write end is closed as the interruption and expect a silent tool to end at its bound and not before. The cap of 1000 seconds is too slow to test directly, and a process that survives `SIGKILL` is hard to produce, so those two rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/ClosedOnExecPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,59 +19,109 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// What a pipe usually holds, and so the most that a tool which finished in time can have
+// left to read when the deadline passes.
+constexpr ssize_t pipeCapacity = 65536;
+
+// How long a killed tool may take to disappear before it is left to be reaped later.
+constexpr std::chrono::milliseconds killGrace{1000};
+
+bool hasPassed(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The timeout for one poll: rounded up, so as not to wake just before the deadline, and
+// capped, so that a far deadline takes several polls.
 int millisecondsLeft(Deadline deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(std::min<qint64>(left.count(), 1000 * 1000)) : 0;
-}
-
-// Reads until end of stream or the deadline; false when the deadline came first or the
-// interruption descriptor became readable (it is only looked at, never read).
-bool readToEnd(int fd, QByteArray &output, Deadline deadline, int interruption)
-{
-    char buffer[65536];
+    return int(std::clamp<qint64>(left.count(), 0, 1000 * 1000));
+}
+
+enum class Event { Input, Interruption, Deadline, Failure };
+
+// Waits until fd has input or has ended, the interruption descriptor becomes readable (it is
+// only looked at, never read) or the deadline passes. Negative descriptors are skipped.
+Event waitForEvent(int fd, int interruption, Deadline deadline)
+{
+    pollfd descriptors[2] = {{fd, POLLIN, 0}, {interruption, POLLIN, 0}};
     for (;;) {
-        pollfd descriptors[2] = {{fd, POLLIN, 0}, {interruption, POLLIN, 0}};
-        const int ready = poll(descriptors, interruption >= 0 ? 2 : 1, millisecondsLeft(deadline));
+        const int ready = poll(descriptors, 2, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return ready < 0; // an error ends the stream; a zero count is the deadline
-        if (interruption >= 0 && (descriptors[1].revents & POLLIN))
+        if (ready < 0)
+            return Event::Failure;
+        if (descriptors[1].revents & POLLIN)
+            return Event::Interruption;
+        if (descriptors[0].revents != 0)
+            return Event::Input;
+        if (ready > 0)
+            descriptors[1].fd = -1; // closed or broken, which is no request to quit
+        else if (hasPassed(deadline))
+            return Event::Deadline;
+    }
+}
+
+bool isInterrupted(int interruption)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    return waitForEvent(-1, interruption, now) == Event::Interruption;
+}
+
+// Reads until end of stream; false when the deadline or the interruption came first.
+// Past the deadline only what the pipe may still have held is read, so a tool that never
+// stops writing is stopped too.
+bool readToEnd(int fd, QByteArray &output, Deadline deadline, int interruption)
+{
+    char buffer[pipeCapacity];
+    ssize_t readLate = 0;
+    for (;;) {
+        const Event event = waitForEvent(fd, interruption, deadline);
+        if (event == Event::Failure)
+            return true; // an error ends the stream
+        if (event != Event::Input)
             return false;
+        const bool late = hasPassed(deadline);
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return true;
         output.append(buffer, count);
-    }
-}
-
-// Waits for the child until the deadline; false when it is still running then.
-// The output has ended, so the tool is usually exiting already: look again soon at first,
-// then less often.
-bool waitUntil(pid_t pid, int &status, Deadline deadline)
+        if (late)
+            readLate += count;
+        if (readLate > pipeCapacity)
+            return false;
+    }
+}
+
+// Waits for the child until the deadline or the interruption; false when it is still running
+// then. The tool has closed its output or was killed, so it is usually exiting already: look
+// again soon at first, then less often.
+bool waitUntil(pid_t pid, int &status, Deadline deadline, int interruption)
 {
     std::chrono::microseconds pause(20);
     for (;;) {
         const pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid || (result < 0 && errno != EINTR))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (hasPassed(deadline) || isInterrupted(interruption))
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
 
-void killAndReap(pid_t pid, int &status)
+// False when the killed tool has not disappeared after killGrace, as when it is stuck in a
+// system call that no signal ends; it is then still to be reaped.
+bool killAndReap(pid_t pid)
 {
     kill(-pid, SIGKILL); // the tool's process group: it and everything it started
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    return waitUntil(pid, status, std::chrono::steady_clock::now() + killGrace, -1);
 }
 
 } // namespace
@@ -141,14 +192,16 @@
     const Deadline deadline = std::chrono::steady_clock::now() + bound;
     const bool ended = readToEnd(pipeEnds[0], result.output, deadline, interruption);
     close(pipeEnds[0]);
-    int status = 0;
     if (!ended) {
         result.timedOut = true;
-        killAndReap(pid, status);
+        if (!killAndReap(pid))
+            leftRunning.push_back(pid);
         return result;
     }
     // The output has ended, so the answer stands whether or not the exit status follows.
-    if (!waitUntil(pid, status, std::chrono::steady_clock::now() + exitGrace)) {
+    // An interruption only cuts the grace short.
+    int status = 0;
+    if (!waitUntil(pid, status, std::chrono::steady_clock::now() + exitGrace, interruption)) {
         result.leftRunning = true;
         leftRunning.push_back(pid);
         return result;
